The list benchmarks only time the person directory, although the lock directory is a list screen of the same dialog and its table can grow just as large. Please also time opening the lock directory with 32 767 locks, so that a slowdown there shows up against the same target of under 0.3 s. The existing person benchmarks should keep their names and what they measure.

The header comment states the scope: 32 767 persons listed, then sorted by name, each in under 0.3 s. Nothing there covers locks. The lock directory is mode_locks of the same ListDialog, but its rows come from a different record table and go into a different column table, so they probably pass through a different line builder as well. A slowdown in how lock rows are built would therefore leave the person figures untouched, and a benchmark run would say nothing about it.

The direct answer is a second fill function and a second opening benchmark. I considered making one fill function serve both record kinds, but affec_rec and ser_rec share little beyond their size of 64 bytes, and the shared version would mostly be branches. I time the opening and leave sorting out, because a header click goes through ListView_OnColumnClick and the shared ListModel whatever the records are, whereas building the rows is the part specific to locks. The registration uses milliseconds, five repetitions and aggregates only, like the registration just above it, so the figures can be read side by side.

fill_locks starts from reset_database and alloc_m, so the result does not depend on which benchmark ran before it. Each lock gets a number in the low bits of its number field, a model byte of 0x10, which records.h gives as the 80-key model, a short secteur that repeats every 100 locks, and an appellation. Appellations are documented as upper case and unique. Multiplying the index by 7919 modulo 32 767 keeps them unique, since 7919 is prime and does not divide 32 767, and it also keeps them out of alphabetical order. For i = 1 the lock gets number 2 and "PORTE 07919"; for i = 5 the product is 39 595, so it gets number 6 and "PORTE 06828". Both texts are 11 characters and fit the 16-byte field with its terminator. Under the present lines no such records exist and no lock timing is reported; with the new ones the run also reports BM_OpenLockDirectory. The dates stay zero, and for the transfer date zero means that no transfer has taken place.

The dialog needs a template number as well as a mode. I take it from list_mode(mode_locks)->templ instead of writing a literal, so the benchmark opens the template the mode table assigns to that list. The pointer is nullptr only outside modes 0 to 12, and mode_locks is 3. The fill happens before the timed loop, so the loop covers constructing the dialog, showing it, processing events and destroying it at the end of each iteration.

The header comment has to name both directories, otherwise it becomes false. The benchmark itself asserts no limit: 0.3 s remains a target to compare the reported figures with. What still has to be checked by running it is that the list holds 32 767 rows once the dialog is open; append_ser refuses only locks beyond index 32 767, and the last index here is 32 766, so none should be refused.

@@ -1,5 +1,5 @@
-// The person directory at full size: 32 767 persons listed, then sorted by name. Both must feel
-// immediate to the operator (under 0.3 s each).
+// The directories at full size: 32 767 persons listed, then sorted by name, and 32 767 locks
+// listed. Each must feel immediate to the operator (under 0.3 s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,4 +74,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+constexpr std::size_t locks = 32767;
+
+// Locks with unique appellations in no particular order, none of them transferred yet.
+void fill_locks() {
+    reset_database();
+    alloc_m(block_slack);
+    std::vector<std::uint8_t> r(ser_rec::size, 0);
+    r[ser_rec::model] = 0x10;
+    for (std::size_t i = 0; i < locks; ++i) {
+        const std::size_t scrambled = (i * 7919) % locks;
+        char appellation[16];
+        std::snprintf(appellation, sizeof appellation, "PORTE %05zu", scrambled);
+        put_u32(r.data() + ser_rec::number, static_cast<std::uint32_t>(i + 1));
+        put_field_text(r.data() + ser_rec::appellation, ser_rec::appellation_width, appellation);
+        put_field_text(r.data() + ser_rec::secteur, ser_rec::secteur_width,
+                       std::to_string(i % 100));
+        append_ser(nullptr, r.data());
+    }
+}
+
+void BM_OpenLockDirectory(benchmark::State& state) {
+    fill_locks();
+    parm_ram[0] = mode_locks;
+    const int templ = list_mode(mode_locks)->templ;
+    for (auto _ : state) {
+        ListDialog dialog(nullptr, templ);
+        dialog.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(hWndList);
+    }
+}
+BENCHMARK(BM_OpenLockDirectory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
